Give the telephone number box the three dialling operations in its context menu. A right click on the box opens only the standard editing entries today, so a pause, a find-signal mark or a switch between tone and pulse means leaving the number for the buttons beside it.

We want all three below the standard entries, for both numbers, worded like the button hints and acting exactly as the buttons do, at the caret or the start of the selection. The tone entry should show a tick in tone mode. An insertion that would change nothing should be greyed out.

The row connects `clicked` of `m_pause`, `m_findSignal` and `m_tone` to `act`, and that is the only way to reach these three operations as such. The box itself gets no context menu handling, so a right click gives the menu that `QLineEdit` builds for itself: undo, cut, copy, paste and the like. Somebody who has just placed the caret inside a number has to move away to a button for a pause, although the right place for the operation is where the pointer already is.

The standard menu has to stay. Pasting with the mouse is a supported way of filling this box, as the `textEdited` connection says, and the menu is where that paste comes from. So I start from `createStandardContextMenu()`, add a separator and put the three new entries at the bottom. The familiar entries keep their order and position, and the new ones form a group of their own.

There are two ways to get hold of the request: catch the `ContextMenu` event in the row's event filter, or set the policy to `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. I prefer the signal. The event filter has one job, key releases, and the signal also covers a menu opened with the keyboard's menu key. It hands over a position in the box's coordinates, which `mapToGlobal` turns into what `popup` needs.

Each entry clicks its button instead of calling `act` on its own. The `clicked` handlers already know what to do, and with the tone button the click also toggles the checked state and passes it on as `pressed`. If the entries had handlers of their own, there would be two descriptions of each operation that could drift apart. With `QAction::triggered` connected to `QToolButton::click`, a change to what a button does reaches its entry as well.

The text of an entry comes from the button's tool tip, which is the hint, not from its caption. For the pause this is merely the clearer wording. For tone dialling it matters more: the caption switches between `PulseCaption` and `ToneCaption`, and a tick beside a caption that itself changes would be hard to read. `TonePulseHint` names tone dialling in both states, so a tick beside it means tone mode and no tick means pulse. I set that tick from `m_tone->isChecked()` each time the menu opens.

Greying out needs an answer to whether an insertion would do anything. I know from `TelephoneEntry` that `insertPause` and `insertFindSignal` return a caret position when they changed something and none when they did not. I could compare the text length with `maxLength` instead, but that would repeat a rule that belongs to `TelephoneEntry`, and it would miss any other reason for refusing. So `wouldInsert` takes the settings by value, runs the insertion on that copy and looks only at whether a caret came back. The copy goes away when the function returns. Nothing passes through `m_binder.change()`, so opening the menu cannot alter the configuration or announce a change.

To try the same operation that the button performs, I give the two insertions names as small functions and let both the `clicked` handlers and the menu use them. The handlers currently hold them as lambdas inside the `connect` calls, where the menu cannot reach them. The tone handler keeps its lambda, because it needs `pressed` and its entry needs no trial: switching the mode is always a meaningful choice.

The trial must also use the same position as the real insertion. `act` works that position out itself, as the start of the selection if there is one and the cursor position otherwise. I move this expression into `insertionPoint` and call it from both places. Otherwise the menu could judge one position and the click could use another.

Take a number `0441234567` with the caret after the second character and nothing selected. Under the present lines a right click offers no pause at all, and the user has to press `m_pause`, which calls `act` with caret 2. Under the new lines the menu tries the pause at 2 on a copy, presumably gets a caret back and enables the entry. Choosing it clicks `m_pause`, which again ends in `act` with caret 2. If the selection starts at 3 instead, both the trial and the insertion use 3, whichever end of the selection the cursor is at.

Now take a pulse number of 16 characters, which is `PulseMaxLength`. The insertion most likely has no room and returns none. The pause button stays clickable today and a click on it has no effect, and I leave that as it is. In the menu the same answer makes the entry grey, so the user sees beforehand that there is nothing to gain. I also combine this with the button's own `isEnabled()`, because `click()` on a disabled button does nothing and an enabled entry would then be misleading.

The caret and the selection have to survive the opening of the menu. `QLineEdit` does not move the caret on a right click, and it keeps its selection when the focus goes to a popup, so the position found for the trial still holds when the entry is chosen. Using `popup` with `Qt::WA_DeleteOnClose`, as `QLineEdit` does for its own menu, avoids a nested event loop. The menu is a child of the box, so it also goes away if the page is destroyed while it is open.

The lambda that builds the menu refers to `m_pause`, `m_findSignal` and `m_tone`, which are created just after the connection is made. That is safe, because it captures `this` and reads the members only when a menu is requested. It lets the menu stand with the rest of the box's setup. The entries get object names derived from their buttons, so that a test can find them without depending on the Ukrainian text. The opening comment of the source should mention the menu too, since it lists what the row consists of.

A test should send a context menu request to the box of each row and look at the popup. The standard entries should still be there, followed by the three new ones. Triggering the pause entry should leave the same settings and caret as clicking the pause button from the same start, both with a plain caret and with a selection. The tone entry should be ticked exactly when the tone button is checked, and triggering it should switch the mode. With a full number the two insertion entries should be disabled, provided `TelephoneEntry` refuses there as I expect, and the settings should compare equal before and after opening the menu.

@@ -4,7 +4,9 @@
  * clicks all go through the binder's change() on a TelephoneEntry over the settings of this row's
  * number. The view registered with the binder then redraws the box, its tips and the tone button
  * from the settings. A KeyFilter drops refused keys, and the row itself also watches the box for
- * key releases.
+ * key releases. The box's context menu holds the standard editing entries and, below them, one for
+ * each of the three buttons; such an entry clicks its button, so both reach the settings the same
+ * way.
  */
 #include <ui/settings/telephonerow.h>
 
@@ -12,9 +14,12 @@
 #include <ui/settings/keyfilter.h>
 #include <ui/settings/settingsbinder.h>
 
+#include <QAction>
 #include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -35,6 +40,46 @@
         break;
     }
     return QColor(0, 0, 0);
+}
+
+// Where a pause or a find-signal mark goes in: the start of a selection when there is one,
+// otherwise the caret; with characters 3 to 6 selected, a pause goes in at 3.
+int insertionPoint(const QLineEdit &box)
+{
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// The two insertions, named because the buttons make them and the box's menu tries them first.
+using Insertion = std::optional<int> (*)(TelephoneEntry &entry, int caret);
+
+std::optional<int> insertPause(TelephoneEntry &entry, int caret)
+{
+    return entry.insertPause(caret);
+}
+
+std::optional<int> insertFindSignal(TelephoneEntry &entry, int caret)
+{
+    return entry.insertFindSignal(caret);
+}
+
+// Whether the insertion would change the number. It is tried on a copy of the settings, taken by
+// value, so the configuration neither changes nor announces anything.
+bool wouldInsert(SystemSettings settings, int number, int caret, Insertion insertion)
+{
+    TelephoneEntry entry(settings, number);
+    return insertion(entry, caret).has_value();
+}
+
+// A menu entry that stands for a button: worded as the button's hint, and choosing it clicks the
+// button. It is greyed when the button is disabled or when the click would change nothing.
+QAction *addButtonEntry(QMenu *menu, QToolButton *button, bool changesSomething)
+{
+    QAction *entry = menu->addAction(button->toolTip());
+    entry->setObjectName(button->objectName() + u"Entry"_s);
+    entry->setStatusTip(button->statusTip());
+    entry->setEnabled(button->isEnabled() && changesSomething);
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
 }
 
 } // namespace
@@ -59,6 +104,26 @@
         m_binder.change([&](SystemSettings &settings) { TelephoneEntry(settings, m_number).edited(typed); });
     });
 
+    // The box's menu, opened with the mouse or the menu key. The box keeps its caret and selection
+    // while the menu is open, so an insertion is tried here at the place where the click makes it.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const SystemSettings &settings = m_binder.settings();
+        const int caret = insertionPoint(*m_box);
+        addButtonEntry(menu, m_pause, wouldInsert(settings, m_number, caret, insertPause));
+        addButtonEntry(menu, m_findSignal, wouldInsert(settings, m_number, caret, insertFindSignal));
+        // Ticked in tone mode; the hint names tone dialling in both modes, unlike the caption.
+        QAction *tone = addButtonEntry(menu, m_tone, true);
+        tone->setCheckable(true);
+        tone->setChecked(m_tone->isChecked());
+
+        menu->popup(m_box->mapToGlobal(position));
+    });
+
     m_pause = addButton(u"sbPause"_s + suffix, PauseCaption, PauseHint, page);
     m_findSignal = addButton(u"sbFindSignal"_s + suffix, FindSignalCaption, FindSignalHint, page);
     m_tone = addButton(u"sbTonePulse"_s + suffix, PulseCaption, TonePulseHint, page);
@@ -66,10 +131,8 @@
     // action passes to setTone.
     m_tone->setCheckable(true);
 
-    connect(m_pause, &QToolButton::clicked, this,
-            [this] { act([](TelephoneEntry &entry, int caret) { return entry.insertPause(caret); }); });
-    connect(m_findSignal, &QToolButton::clicked, this,
-            [this] { act([](TelephoneEntry &entry, int caret) { return entry.insertFindSignal(caret); }); });
+    connect(m_pause, &QToolButton::clicked, this, [this] { act(insertPause); });
+    connect(m_findSignal, &QToolButton::clicked, this, [this] { act(insertFindSignal); });
     connect(m_tone, &QToolButton::clicked, this,
             [this](bool pressed) { act([pressed](TelephoneEntry &entry, int) { return entry.setTone(pressed); }); });
 
@@ -98,9 +161,7 @@
 
 void TelephoneRow::act(const Action &action)
 {
-    // The insertion point is the start of a selection when there is one, otherwise the caret; with
-    // characters 3 to 6 selected, a pause goes in at 3.
-    const int caret = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+    const int caret = insertionPoint(*m_box);
     const std::optional<int> newCaret = m_binder.change([&](SystemSettings &settings) {
         TelephoneEntry entry(settings, m_number);
         return action(entry, caret);
